The index chart paint test feeds one session shape: the index opens above the previous close, drops through it once and stays below, with a high and a low equally far from that close. A painter that always starts red, or that centres on the middle of high and low instead of the previous close, could still pass. We want paint coverage for a session entirely above the close, one entirely below, one that climbs through it, and one with uneven moves. Red below the middle or green above it should fail, as should any curve past the last tick.

The fixture has one way to put data in front of the painter, FeedListedIndex. It builds a SubscribedExponent with four fixed rows: 10100 at 09:00 and 10:00, then 9900 at 10:01 and 13:00. The high is 10100, the low is 9900 and the previous close is 10000. The paint test for the curve looks at the frame that results from this one record.

That input has two coincidences in it. The first is the order of the colours: the curve begins on the red side and ends on the green side. A painter that starts red and switches to green at the crossing would give the right picture for the wrong reason.

The second coincidence is the symmetry. The high is 100 above the previous close and the low is 100 below it, so the midpoint of high and low is also 10000. The test checks that the middle grid line reads "10000.00", but with these numbers it cannot tell a chart centred on the previous close from one centred on the session's own range.

The colour checks are also sparse. They sample a few columns near the panel's edges and a five-pixel window at the crossing. A green stretch in the upper half at some other column goes unseen. Past 13:00 the test looks for grey at the grid lines and for the absence of grey at one height between them, but it never asks whether red or green appears there, although its comment says that nothing but the grid is drawn.

To cover other shapes I need the record to be built from data that the test supplies. I keep FeedListedIndex with its name and its values, and let it call a new FeedTicks that takes the high, the low and a list of ticks. A tick is a small struct with the time of day and the value as text, because the record itself holds text. Copying the record code into each new test would be the alternative, but then the row format would stand in five places and the one interesting difference between the tests would be hard to see.

FeedTicks has to keep the record consistent with itself. The "data" text carries a value and a time, and in the present record those match the last row, 9900 at 13:00. If a session that stays at 10100 kept a latest quote of 9900, the record would describe an index that had just fallen through the close. So the data text comes from the last tick, the open comes from the first, and the rows are numbered from 1 as before. For the listed shape this gives the same texts as today: "9900,1,2,3,20261130130000,10000" for the data and "20261130090000,10100,1,2,3,1" for the first row.

For the colours I add one shared check, ExpectEachColourOnItsSide, which scans the panel's full width. It wants no green from two pixels above the panel down to just above the middle, and no red from two pixels below the middle to the bottom. The few rows around the middle are left out on purpose, because the line changes colour there and the exact pixel row is a matter of rounding. The existing curve test calls this check too, so its few sampled columns are backed by a scan of both halves.

The one-sided sessions keep the high at 10100 and the low at 9900 while every tick sits at one of the two. The range then stays the one that the existing test already asserts, and the curve runs along the top or the bottom edge, where the existing test already finds the exact line colour. An extreme that falls between two recorded ticks is ordinary for a record with few rows. Each of these tests wants the line's own colour at mid-width and none of the other colour anywhere in the panel.

The climbing session mirrors the listed one: 9900 at 09:00 and 10:00, then 10100 at 10:01 and 13:00. Take a painter that always starts red and turns green at the crossing. On the present input it draws red at a tenth of the width along the top and green at half the width along the bottom, and it passes. On the climb it would draw red along the bottom first, so the check for green at a tenth of the width fails, and so does the scan of the lower half.

For the uneven session I take a high of 10250 and a low of 9900. The moves are 2.5 percent up and 1 percent down, and the midpoint of high and low is 10075. If the chart were centred there, the middle label would read "10075.00". CentreRange is documented to widen both sides to a whole number of percent of the reference, one more than the larger move reached, so the range should probably come out at 3 percent each way. I chose 2.5 rather than a whole percent so that no floating-point rounding at a percent boundary can decide the result.

I do not assert the exact widened limits in the paint test. What matters for the picture is that the maximum lies above 10250, the minimum lies below 9900, and their middle is within 1 of 10000. The label of the middle grid line must again be "10000.00". After painting, red must appear in the upper half and green in the lower, each must keep to its side, and the curve must no longer touch the top edge, since the range now reaches beyond the high.

In that test I look for the colours over half the panel instead of at a computed pixel row. The flat stretches now lie inside the panel, where shading probably overlaps the line, and an exact colour match at one row would tie the test to blending details. The position that counts is the side of the middle, and the scans settle that.

For the area past the last tick I add a scan for either line colour from the column at 19/20 of the width to the panel's right edge. That column stands for about 13:16, so it is clear of a curve that ends at 13:00. The red-or-green predicate becomes a named function, IsLine, and the unset-range test uses it in place of its own lambda with the same condition.

AnyIn calls std::max and std::min while the includes do not name algorithm, so the file depends on another header for them. More of the checks now go through AnyIn, so I include the header directly. None of the existing checks is removed or relaxed, and the painter itself stays as it is. The opening comment should mention the further session shapes, since it lists what the file draws and reads back.

@@ -1,8 +1,9 @@
 // The index chart painter drawn into an off-screen frame and read back: the grey grid with the previous close
-// on its middle line, the curve red above the previous close and green below, and only the grid when the
-// range is unset.
+// on its middle line, the curve red above the previous close and green below, whether it drops, climbs, stays
+// on one side or moves further one way than the other, and only the grid when the range is unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,17 @@
 bool IsGrey(Pixel p) {
     return std::abs(p.r - 76) <= 1 && std::abs(p.g - 76) <= 1 && std::abs(p.b - 76) <= 1;
 }
+
+// Either colour of the curve's line.
+bool IsLine(Pixel p) {
+    return IsRed(p) || IsGreen(p);
+}
+
+// One row of the day's record: the time of day as "hhmmss" and the index value.
+struct Tick {
+    std::string time;
+    std::string value;
+};
 
 class IndexChartPaintTest : public markettest::MarketFixture {
 protected:
@@ -59,14 +71,21 @@
     }
     // An hour above the previous close of 10000 and the rest of the session below it, up to 13:00.
     void FeedListedIndex() {
+        FeedTicks("10100", "9900",
+                  {{"090000", "10100"}, {"100000", "10100"}, {"100100", "9900"}, {"130000", "9900"}});
+    }
+    // A record of these ticks (in time order, at least one) against a previous close of 10000; the last tick
+    // is also the latest quote.
+    void FeedTicks(const std::string& high, const std::string& low, const std::vector<Tick>& ticks) {
         auto record = MakeRef<SubscribedExponent>();
-        record->data = "9900,1,2,3,20261130130000,10000";
-        record->open = "10100";
-        record->high = "10100";
-        record->low = "9900";
+        record->data = ticks.back().value + ",1,2,3,20261130" + ticks.back().time + ",10000";
+        record->open = ticks.front().value;
+        record->high = high;
+        record->low = low;
         record->previousClose = "10000";
-        record->rows = {"20261130090000,10100,1,2,3,1", "20261130100000,10100,1,2,3,2",
-                        "20261130100100,9900,1,2,3,3", "20261130130000,9900,1,2,3,4"};
+        for (const Tick& tick : ticks)
+            record->rows.push_back("20261130" + tick.time + "," + tick.value + ",1,2,3," +
+                                   std::to_string(record->rows.size() + 1));
         markettest::g_index = record;
         overview->BuildIndexSeries(IndexChartScreen::kTse);
     }
@@ -97,6 +116,15 @@
         return false;
     }
 
+    // No green above the panel's middle and no red below it; the rows at the middle, where the line changes
+    // colour, are left out.
+    void ExpectEachColourOnItsSide() const {
+        const VisualComponent* panel = overview->GetChartPanel(IndexChartScreen::kTse);
+        const int half = panel->height / 2;
+        EXPECT_FALSE(AnyIn(panel->left, panel->top - 2, panel->width, half, IsGreen)) << "green above the middle";
+        EXPECT_FALSE(AnyIn(panel->left, panel->top + half + 2, panel->width, half, IsRed)) << "red below the middle";
+    }
+
     testsupport::RecordingDisplay display;
     MarketUI* overview = nullptr;
     std::unique_ptr<OffscreenGL> gl_;
@@ -115,6 +143,7 @@
     EXPECT_TRUE(Near(left + w / 10, top, IsRed));
     EXPECT_TRUE(Near(left + w / 2, top + h - 1, IsGreen));
     EXPECT_FALSE(Near(left + w / 10, top + h - 1, IsGreen));
+    ExpectEachColourOnItsSide();
     // The drop from the high to the low crosses the previous close: red above the middle, green below.
     const int crossing = left + static_cast<int>((3630.5f) * static_cast<float>(w) / 16200.0f);
     bool redAbove = false, greenBelow = false;
@@ -126,12 +155,41 @@
     EXPECT_TRUE(greenBelow);
     // After 13:00 nothing is drawn but the grid: its five lines grey, the previous close's in the middle.
     const int pastCurve = left + (w * 19) / 20;
+    EXPECT_FALSE(AnyIn(pastCurve, top - 2, left + w - pastCurve, h + 4, IsLine));
     for (const ChartGridLine& line : overview->GetGrid(IndexChartScreen::kTse)) {
         if (line.offset > 0 && line.offset < h)
             EXPECT_TRUE(Near(pastCurve, top + line.offset, IsGrey)) << line.label;
     }
     EXPECT_EQ(overview->GetGrid(IndexChartScreen::kTse)[2].label, "10000.00");
     EXPECT_FALSE(Near(pastCurve, top + h / 4 + 3, IsGrey));
+}
+
+TEST_F(IndexChartPaintTest, ACurveThatStaysAboveThePreviousCloseIsRedAlone) {
+    FeedTicks("10100", "9900", {{"090000", "10100"}, {"100000", "10100"}, {"130000", "10100"}});
+    Paint();
+    const VisualComponent* panel = overview->GetChartPanel(IndexChartScreen::kTse);
+    EXPECT_TRUE(Near(panel->left + panel->width / 2, panel->top, IsRed));
+    EXPECT_FALSE(AnyIn(panel->left, panel->top - 2, panel->width, panel->height + 4, IsGreen));
+    ExpectEachColourOnItsSide();
+}
+
+TEST_F(IndexChartPaintTest, ACurveThatStaysBelowThePreviousCloseIsGreenAlone) {
+    FeedTicks("10100", "9900", {{"090000", "9900"}, {"100000", "9900"}, {"130000", "9900"}});
+    Paint();
+    const VisualComponent* panel = overview->GetChartPanel(IndexChartScreen::kTse);
+    EXPECT_TRUE(Near(panel->left + panel->width / 2, panel->top + panel->height - 1, IsGreen));
+    EXPECT_FALSE(AnyIn(panel->left, panel->top - 2, panel->width, panel->height + 4, IsRed));
+    ExpectEachColourOnItsSide();
+}
+
+TEST_F(IndexChartPaintTest, AClimbThroughThePreviousCloseTurnsFromGreenToRed) {
+    FeedTicks("10100", "9900",
+              {{"090000", "9900"}, {"100000", "9900"}, {"100100", "10100"}, {"130000", "10100"}});
+    Paint();
+    const VisualComponent* panel = overview->GetChartPanel(IndexChartScreen::kTse);
+    EXPECT_TRUE(Near(panel->left + panel->width / 10, panel->top + panel->height - 1, IsGreen));
+    EXPECT_TRUE(Near(panel->left + panel->width / 2, panel->top, IsRed));
+    ExpectEachColourOnItsSide();
 }
 
 TEST_F(IndexChartPaintTest, AnUnsetRangeDrawsTheGridWithoutTheCurve) {
@@ -145,9 +203,28 @@
     Paint();
     const VisualComponent* panel = overview->GetChartPanel(IndexChartScreen::kTse);
     const int left = panel->left, top = panel->top, w = panel->width, h = panel->height;
-    EXPECT_FALSE(AnyIn(left, top - 2, w, h + 4, [](Pixel p) { return IsRed(p) || IsGreen(p); }));
+    EXPECT_FALSE(AnyIn(left, top - 2, w, h + 4, IsLine));
     EXPECT_FALSE(AnyIn(left, top + 2, w, h - 4, [](Pixel p) { return p.r != p.g || p.g != p.b; }));
     EXPECT_TRUE(Near(left + w / 2, top + h / 2, IsGrey));
 }
 
+TEST_F(IndexChartPaintTest, UnevenMovesKeepThePreviousCloseInTheMiddle) {
+    // 2.5% up and 1% down: the middle of the high and the low is 10075, not the previous close.
+    FeedTicks("10250", "9900",
+              {{"090000", "10250"}, {"100000", "10250"}, {"100100", "9900"}, {"130000", "9900"}});
+    const float max = overview->GetMaxValue(IndexChartScreen::kTse);
+    const float min = overview->GetMinValue(IndexChartScreen::kTse);
+    ASSERT_GT(max, 10250.0f);
+    ASSERT_LT(min, 9900.0f);
+    EXPECT_NEAR((max + min) / 2.0f, 10000.0f, 1.0f);
+    EXPECT_EQ(overview->GetGrid(IndexChartScreen::kTse)[2].label, "10000.00");
+    Paint();
+    const VisualComponent* panel = overview->GetChartPanel(IndexChartScreen::kTse);
+    const int half = panel->height / 2;
+    EXPECT_TRUE(AnyIn(panel->left, panel->top, panel->width, half - 2, IsRed));
+    EXPECT_TRUE(AnyIn(panel->left, panel->top + half + 2, panel->width, half - 2, IsGreen));
+    EXPECT_FALSE(Near(panel->left + panel->width / 10, panel->top, IsRed));
+    ExpectEachColourOnItsSide();
+}
+
 }  // namespace
